The before-and-after table for the managed hosts block runs each row for one fixed account, 1000, so a row cannot say what a run by root or by a different user writes. Let a row name the account its run acts for, with existing rows left as they are. Add rows for root's record, for lines of two accounts side by side, and for lines that differ only in their account. Also check that a run touching another account's line is refused as an invalid argument, with the file and the name cache left alone.

The table driver passes the constant `me`, which is 1000, to both `add_hosts_entries` and `remove_hosts_entries`. The account is an argument of both calls, but `Fixture` has no field for it. A row can therefore choose the site, the host names and the address, but not who runs the change. The comment above `me` states the same limit: it speaks of one account that the runs act for.

That leaves part of the block's behaviour out of the table's reach. A managed line ends in " uid:" and the user id of the account whose run wrote it, and only that account's runs may replace or remove it. An older line has no account and answers to its site id alone. With one account for all rows, a mistake that always recorded 1000, whatever the argument, would satisfy the expected text of any adding row.

The smallest useful step is to let a row state its account. I put the new field `account` after `changed` and give it the default `me`. `Fixture` is an aggregate and rows fill it by position, so a field in the middle would shift the later values of each row. A last field with a default member initializer can be omitted, and the present rows keep both their text and their meaning. The comment about positions needs rewording, because it says that any new field shifts the values.

I considered a separate test for other accounts that repeats the driver. The successful cases need exactly what the driver already checks: the reply's action, the `changed` flag, the flush count, the final text and the absence of a temporary file. Copying those checks would give two places to maintain, whereas replacing `me` with `f.account` in the two calls brings the new rows under all of them.

Root is the first value worth a row, since user id 0 is easy to confuse with "no account". Take a file holding only `x` and an add of site 1 with `a.local` at 127.0.0.1. Under the present driver the account is 1000, so the managed line ends in `# site:1 uid:1000`, and no row can ask for anything else. With the row's account set to 0, the expected line is `127.0.0.1 a.local # site:1 uid:0`. Code that treated 0 as absent would drop the record and fail the row.

Next come blocks that hold lines of two accounts. An add for site 1 by 1000 has to leave the line of site 2 with `uid:1001` as it is, including its record. In the other direction, a run by 1001 that removes site 1 takes out its own line and leaves the line of site 2 that 1000 wrote. Neither run touches a line or a host name of the other account, so both should succeed. A further row removes a site that has one older line without an account and one line with `uid:1000`; both go, and the markers go with them.

Sorting and duplicate removal also depend on the account, because it is the last field of an entry and takes part in equality. I use three lines for `a.local` of site 2: one with `uid:1001`, one without an account, and again one with `uid:1001`. Removing site 9 drops none of them, so the result shows only the rewrite. The two equal lines become one, the line without an account stays separate, and it sorts first. The expected block thus has two lines, `# site:2` and then `# site:2 uid:1001`.

Refusals do not belong in the table. Its driver asserts a successful reply before it reads `as_ok()`, and `Fixture` describes a resulting text rather than an error. Adding an expected error would give the struct fields that only make sense together and put a branch around most of the checks. A separate test with its own short list of cases is easier to read, much like the one for open begin markers.

I want four cases there, each run by 1000 against a line with `uid:1001`. Two are adds: one for a site whose line the other account wrote, and one for a different site whose host name the other account's line already has. The second matters because the site ids differ, so a check on the site alone would miss it. The other two are removals: one of a site that belongs wholly to 1001, and one of a site with a line from each account. The last one pins down that the run is refused as a whole and does not take out just its own line.

For each refusal the test should check `HelperErrorCode::InvalidArgument`, the unchanged text, a flush count of zero and no leftover `hosts.fennox.tmp`. I start each file with `x` and a CRLF line end on purpose. A normal run turns CRLF into LF, so comparing the whole text also catches a refusal that still tidies the file. I leave the message text unchecked, because the documented contract of the two actions promises the code and that nothing is written, but not the wording.

For the site 1 case with `b.local` and `uid:1001`, a wrong implementation could replace that line with `a.local` and `uid:1000`. The present table has no means of expecting a refusal there, since its driver demands an ok reply. The new test expects the error and a file that still begins with `x\r\n` and still holds `b.local`.

Some comments have to follow. The one on `me` should call it the default, and the one above the rows should no longer say that other sites' lines stay without an account, because some of them now carry one. The opening comment gains the third group of cases. The program itself needs no change, since both calls already take the account as a parameter and their documented behaviour covers what the rows and the refusals expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how adding and removing a site's host names rewrites the managed block in a hosts file. A
  * table of before and after texts drives the real add and remove calls on a temporary file, with a
- * counter in place of the cache flush, and a second set covers files that must be refused. The
+ * counter in place of the cache flush. A second set covers files that must be refused, and a third
+ * covers runs that are refused because a line belongs to another account. The
  * remaining tests call the parser, the entry order and the drop step directly, without a file. The
  * rows depend on those three: an expected text shows what was parsed, then dropped, then sorted.
  */
@@ -23,10 +24,12 @@
 const std::string B = "# BEGIN fennox managed block\n";
 const std::string E = "# END fennox managed block\n";
 
-// The account the runs act for, which every line an add writes records.
+// The account a run acts for unless its row names another. Every line an add writes records the
+// account of its run.
 constexpr uid_t me = 1000;
 
-// Rows fill this by position, so a new or moved field shifts the values of each row in the table.
+// Rows fill this by position, so a moved field, or a new one anywhere but at the end, shifts the
+// values of each row in the table.
 struct Fixture {
     std::string name;
     std::optional<std::string> before;  // nullopt: no hosts file
@@ -40,13 +43,16 @@
     // Tells whether the file's text differs afterwards, not whether entries do: turning CRLF into
     // LF counts as a change.
     bool changed;
+    // The account the run acts for. It has a default, so a row states it only to run as someone else.
+    uid_t account = me;
 };
 
 // Some rows hinge on one byte. Site "10" sorts before "9" because '1' is less than '9'. A "# note"
 // comment gives site id "", which sorts before "1", so c.local moves above a.local. "# site: 1"
-// gives the id " 1" with its space, so removing "1" leaves that line. Lines of other sites stay
-// without an account, since only lines an add writes get uid:1000. The literal after \xC2\xA0 is
-// split because the 'a' of a.local is a hex digit and would be taken into the escape.
+// gives the id " 1" with its space, so removing "1" leaves that line. Lines of other sites keep the
+// account they have, or stay without one, since only lines an add writes get the account of the run.
+// The literal after \xC2\xA0 is split because the 'a' of a.local is a hex digit and would be taken
+// into the escape.
 std::vector<Fixture> fixtures() {
     return {
         {"add to a missing file creates only the block", std::nullopt, true, "1", {"a.local"}, "127.0.0.1",
@@ -102,6 +108,21 @@
          "\xEF\xBB\xBF# BEGIN fennox managed block\n127.0.0.1 a.local # site:1\n", false},
         {"removing the last entries removes the markers", "x\n" + B + "127.0.0.1 a.local # site:1\n" + E, false, "1",
          {}, "", "x\n", true},
+        {"root's lines record account 0", "x\n", true, "1", {"a.local"}, "127.0.0.1",
+         "x\n" + B + "127.0.0.1 a.local # site:1 uid:0\n" + E, true, 0},
+        {"an add leaves another account's site and its record alone",
+         B + "127.0.0.1 b.local # site:2 uid:1001\n" + E, true, "1", {"a.local"}, "127.0.0.1",
+         B + "127.0.0.1 a.local # site:1 uid:1000\n127.0.0.1 b.local # site:2 uid:1001\n" + E, true},
+        {"an account removes its own site beside another account's",
+         B + "127.0.0.1 a.local # site:1 uid:1001\n127.0.0.1 b.local # site:2 uid:1000\n" + E, false, "1", {}, "",
+         B + "127.0.0.1 b.local # site:2 uid:1000\n" + E, true, 1001},
+        {"a removal takes the site's lines with and without an account",
+         "x\n" + B + "127.0.0.1 a.local # site:1\n127.0.0.1 b.local # site:1 uid:1000\n" + E, false, "1", {}, "",
+         "x\n", true},
+        {"lines that differ only in the account stay apart, the one without first",
+         B + "127.0.0.1 a.local # site:2 uid:1001\n127.0.0.1 a.local # site:2\n127.0.0.1 a.local # site:2 uid:1001\n" +
+             E,
+         false, "9", {}, "", B + "127.0.0.1 a.local # site:2\n127.0.0.1 a.local # site:2 uid:1001\n" + E, true},
     };
 }
 
@@ -116,8 +137,8 @@
         int flushes = 0;
         const DnsFlush flush = [&] { ++flushes; };
         const HostsTarget target{hosts, {}};
-        const HelperResponse reply = f.add ? add_hosts_entries(target, me, f.site_id, f.hostnames, f.ip, flush)
-                                           : remove_hosts_entries(target, me, f.site_id, flush);
+        const HelperResponse reply = f.add ? add_hosts_entries(target, f.account, f.site_id, f.hostnames, f.ip, flush)
+                                           : remove_hosts_entries(target, f.account, f.site_id, flush);
         // An assertion, because the checks below dereference as_ok(), which needs a successful
         // reply. A failure here ends the test, so later rows do not run.
         ASSERT_TRUE(reply.is_ok()) << reply.serialize().value_or("");
@@ -177,6 +198,42 @@
     }
 }
 
+// A run that would replace or remove a line of another account, or add a host name such a line already has, is
+// refused as a whole: the file keeps every byte and the cache is not flushed.
+TEST(ManagedHostsBlock, ARunThatTouchesAnotherAccountsLineIsRefused) {
+    // Each run acts for account 1000 on site 1, and an add names a.local.
+    const struct {
+        std::string name;
+        bool add;  // else remove
+        std::string lines;
+    } cases[] = {
+        {"add to the other account's site", true, "127.0.0.1 b.local # site:1 uid:1001\n"},
+        {"add a host name of the other account's site", true, "127.0.0.1 a.local # site:2 uid:1001\n"},
+        {"remove the other account's site", false, "127.0.0.1 a.local # site:1 uid:1001\n"},
+        {"remove a site with lines of both accounts", false,
+         "127.0.0.1 a.local # site:1 uid:1000\n127.0.0.1 b.local # site:1 uid:1001\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path hosts = dir / "hosts";
+        // An ordinary run would turn the CRLF into LF, so the comparison below also catches a
+        // refused run that still tidies the file.
+        const std::string text = "x\r\n" + B + c.lines + E;
+        test::write_file(hosts, text);
+        int flushes = 0;
+        const DnsFlush flush = [&] { ++flushes; };
+        const HostsTarget target{hosts, {}};
+        const HelperResponse reply = c.add ? add_hosts_entries(target, me, "1", {"a.local"}, "127.0.0.1", flush)
+                                           : remove_hosts_entries(target, me, "1", flush);
+        ASSERT_FALSE(reply.is_ok());
+        EXPECT_EQ(reply.as_error()->code, HelperErrorCode::InvalidArgument);
+        EXPECT_EQ(test::read_file(hosts), text);
+        EXPECT_EQ(flushes, 0);
+        EXPECT_FALSE(fs::exists(dir / "hosts.fennox.tmp"));
+    }
+}
+
 TEST(ManagedHostsBlock, ParseKeepsOtherLinesAndReadsEntryFields) {
     const HostsFile file = parse_hosts_file("127.0.0.1 localhost\r\n" + B + "::1  Blog.Local  # site:12\n" + E +
                                             "# comment\n");
